Memory from heap::alloc, and the part that heap::realloc adds when a block grows, has undefined contents. Fresh pages from the system often happen to be zero, so a caller that reads a field before setting it, or should have asked for alloc_zeroed, can work by luck and fail much later.

We want a debugging option for this: when the environment variable VUM_HEAP_FILL holds a byte value from 0 to 255, those undefined bytes should arrive filled with that value. Without a valid value nothing changes, and alloc_zeroed keeps returning zeros.

Today alloc sets size and unused in the header, links the block at the tail and returns b + 1. It says nothing about what the caller's bytes contain. realloc is similar: after std::realloc succeeds, it stores the new size, repairs the neighbouring links and returns, so the bytes between the old size and the new size are whatever the C library left there. The comment above alloc_zeroed explains why this is treacherous: memory fresh from the system is already zero. A caller that forgets to initialise something therefore often sees zeros in a short run and garbage only once blocks are being reused.

The callers make this a practical concern. The handle registry grows its table with realloc but takes its kinds from alloc_zeroed, the string code grows a scratch buffer with realloc, and the hooks take their entries from alloc. Each of these has to know which bytes are defined, and nothing in the allocator helps to reveal a mistake. A fill byte chosen from outside makes such a mistake show up at once and in the same way on every run, without rebuilding the program.

Take VUM_HEAP_FILL=0xA5. Under the present lines the variable has no effect, so alloc(8) returns eight bytes of unknown content, quite possibly zeros. Under the new lines all eight are 0xA5. If a 16-byte block grows to 24 bytes, the present realloc preserves bytes 0 to 15 and leaves bytes 16 to 23 undefined. With the option set, bytes 0 to 15 are still preserved and bytes 16 to 23 become 0xA5.

For realloc I need the old size, and it has to be read before std::realloc runs, because the old header may be gone afterwards and the new size then overwrites the field. So I copy old->size into a local first. The fill itself goes after the size and the links are settled, and it starts at the old size. When a block shrinks or keeps its size, the start is not below the new size and nothing is written. A null pointer goes through alloc, which fills the whole block, so that path needs nothing of its own. A zero-byte alloc writes nothing either.

The value is parsed with std::strtol in base 0, so decimal and 0x notation both work, and a leading 0 means octal as in C. The whole text must be consumed and the result must lie between 0 and 255; 256, -1 and 12z all leave the option off. An empty string needs its own check, because strtol would otherwise give 0 with nothing left over, and that would look like a request to fill with zeros. I ignore a bad value silently, since printing from inside the allocator would be a side effect that nobody expects from an allocation.

I read the variable once, in a function-local static that is initialised at the first allocation that could need it. A namespace-scope variable would depend on static initialisation order if some other static object allocates before main. Calling getenv on every allocation would be wasteful, and it would let a program that alters its own environment switch the fill midway.

I considered two alternatives and rejected them. Filling unconditionally would make every alloc touch all its pages, a cost that ordinary runs should not pay. Overwriting blocks in free as well would be a different diagnostic, and a plain memset just before std::free can be dropped by the optimiser as a dead store, so it would need extra care to be dependable. alloc_zeroed stays out of it because its contents are defined. The block sizes and the links are the same with or without the option.

A test should set the variable before the process makes its first allocation, so it probably needs a process of its own. It should pin down that alloc(8) is filled throughout, that growing from 16 to 24 bytes preserves the first 16 and fills the last 8, and that alloc_zeroed still returns zeros. A second run with 256 or an empty value should confirm that preserved bytes and block sizes are as usual; it cannot assert the content of undefined bytes.

@@ -5,6 +5,9 @@
  * to release everything, and dump prints each block's asked and real size. A negative size or a
  * failed system call ends the process through sys::terminate with code 94 and the caller's
  * address.
+ *
+ * For debugging, the environment variable VUM_HEAP_FILL names a byte that undefined memory is
+ * filled with before the caller gets it: all of a block from alloc, and what realloc adds to one.
  */
 #include "base/tracked-heap.h"
 
@@ -42,6 +45,28 @@
         if (b + 1 == p) return b;
     return nullptr;
 }
+
+// The byte VUM_HEAP_FILL asks for, or -1 for no fill. The value is a whole number from 0 to 255 in
+// C notation (165, 0xA5); any other text counts as not set.
+int32_t read_fill_byte() {
+    const char* text = std::getenv("VUM_HEAP_FILL");
+    // strtol takes an empty text for a 0 with nothing left over, so it is settled first.
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (*end || value < 0 || value > 255) return -1;
+    return int32_t(value);
+}
+
+// Fills the caller's bytes of b from offset `from` up to its size, if a fill is asked for. The
+// variable is read once, at the first call, so that blocks made before main are covered too and
+// a later change of the environment has no effect.
+void fill_undefined(Block* b, int32_t from) {
+    static const int32_t fill = read_fill_byte();
+    if (fill < 0 || from >= b->size) return;
+    auto* bytes = reinterpret_cast<uint8_t*>(b + 1);
+    std::memset(bytes + from, fill, size_t(b->size - from));
+}
 }  // namespace
 
 List& list() { return blocks; }
@@ -59,6 +84,7 @@
     b->size = size;
     b->unused = 0;
     link_at_tail(b);
+    fill_undefined(b, 0);
     return b + 1;
 }
 
@@ -83,6 +109,8 @@
         return nullptr;
     }
     Block* old = static_cast<Block*>(p) - 1;
+    // Read now: the old header may be gone once the block has moved.
+    int32_t old_size = old->size;
     if (size < 0) out_of_memory(sys::caller_address());
     auto* b = static_cast<Block*>(std::realloc(old, size_t(size) + header_size));
     if (!b) out_of_memory(sys::caller_address());
@@ -91,6 +119,8 @@
     // the moved record.
     if (b->prev) b->prev->next = b; else blocks.head = b;
     if (b->next) b->next->prev = b; else blocks.tail = b;
+    // Only the bytes past the old size are undefined; a block that shrank has none.
+    fill_undefined(b, old_size);
     return b + 1;
 }
 
